When the HTML page of the dialog does not load, or its script never reports in, the window stays blank and the user learns nothing. A page whose process keeps dying is reloaded endlessly, which also ends in a useless window. The dialog should say in the window itself that the page is not available, and offer to try again or to close. An occasional crash should still be repaired silently, up to three times within a minute. A page that starts late should still appear. Values should not be reported as applied while the page is gone.

The dialog has no content of its own besides the web view, so a missing page means an empty window. At the end of OnInitDialog the code calls page->load(page_) and returns true. The only page signal connected there is renderProcessTerminated. A load that fails, or a page whose script breaks before it reports in, therefore leaves no trace in the window.

The termination handler has the opposite weakness. It ignores a normal termination, and for any other status it clears pageReady_ and loads the page again, without a limit. That is right for a single crash. If the page dies as soon as it starts, though, every death triggers the next load, and the user gets a blank or flickering window for as long as the dialog is open.

Both cases hurt more because the main dialog maps its actions, including BExit, to clicks on page elements. Without a page, those controls are gone. The replacement content must therefore be made of native widgets, since an HTML error page would depend on the same renderer that has just failed. It also needs a way out of the window.

I put this into one file-local widget, CPageGuard, which loads the page, counts its deaths and serves as the notice. It sits in the same layout as the view, and only one of the two is meant to be visible at a time. The state could live in CDHtmlDialog instead, but that would mean new members in the header for something that only OnInitDialog has to wire up. The existing pageShown signal tells the guard that the page has started, so OnPageReady needs no change.

The main criterion is whether the page reports in, not whether the load succeeds. A document can load correctly while its script fails, and the dialog is just as unusable then. Load therefore starts a single-shot timer of kPageStartMs, 15000 ms, and PageStarted stops it. If the timer fires first, the notice replaces the view.

A load that reports failure does not need the full wait, so loadFinished(false) shortens it to kFailedLoadMs, 1000 ms. I do not show the notice at once, because a dying process probably also reports its unfinished load as failed while the handler has already begun a new one. The short delay gives that reload a chance to win. The handler also ignores failures while pageReady_ is true, because CLockedPage refuses foreign navigations and a refused link may arrive as a failed load although the page is still running.

For crashes, the guard allows kMaxReloads, which is 3, within kLossWindowMs, which is 60000 ms counted from the first death. Suppose the process crashes at 0, 2, 4 and 6 seconds. Today each of these deaths leads to another load, and so would a fifth. With the guard, losses_ becomes 1, 2 and 3 and the page is reloaded each time. The fourth death makes it 4, which exceeds the limit, and the notice appears.

With exit code 139 that notice reads "The page keeps stopping: its process crashed (exit code 139)." The present handler receives the exit code and leaves it unnamed. It is worth showing, because a killed process and a crashed one point to different causes, and this is the only place where the user could read it.

For the other failure, take a load that reports false 200 ms after it starts. Today nothing follows. With the guard, the timer is restarted at 200 ms and the notice appears at about 1200 ms. If no result and no report from the script ever arrive, it appears at 15000 ms.

A slow machine may need longer than the limit, so the notice must not be final. The timer does not cancel the load. If the page reports in later, PageStarted hides the notice, shows the view again and returns the focus to it. When the notice was never visible, PageStarted only stops the timer, so an ordinary start does not move the focus.

The "Try again" button invalidates the loss window, brings the view back and starts a new load. Without that reset, a page that had just used up its reloads would get no silent repair after the user asked for another attempt. The "Close" button calls close() on the window, so it takes the path of an ordinary close request and skips nothing that a subclass does there. The application ignores the result of DoModal, so no special result is needed.

There is one related inaccuracy in FlushPageWrites. The script callback compares only the sequence number before it emits pageSynced. If a result is delivered after the process has died, the signal claims that the page applied values it no longer holds. That matters more once the page can stay away until the user acts, so the callback also requires pageReady_. The whole set of values is sent again when a page reports in, and the callback of that pass can then emit the signal.

Lifetime deserves a check, because the guard keeps a pointer to the view. The guard is a child of the dialog, and its timer can only fire from the event loop, so it should not touch the view during destruction. The guard is also hidden explicitly in its constructor, since a layout in a visible window would otherwise show a newly added widget. Its push buttons stay hidden in normal use, and QDialog triggers a default button on Enter only when that button is visible.

A test should pin down the visible transitions. One death must bring the page back with no notice, and the fourth death within a minute must show the notice and hide the view. A URL that does not exist must show it as well. "Try again" must make the view visible again, and a late pageShown must remove the notice. It is also worth checking that a refused link in a running page leaves the view in place.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -22,6 +27,34 @@
 
 namespace {
 
+// How long the page may take from the start of a load until its script reports in.
+constexpr int kPageStartMs = 15000;
+// How long a failed load waits for another one that may already be under way.
+constexpr int kFailedLoadMs = 1000;
+// A page whose process dies is reloaded silently this many times within kLossWindowMs of the
+// first death; after one more it is left to the user.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kLossWindowMs = 60000;
+
+// What the user reads when the page is given up after its process died too often.
+QString LossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString cause;
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            cause = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            cause = QStringLiteral("was killed");
+            break;
+        default:
+            cause = QStringLiteral("ended unexpectedly");
+            break;
+    }
+    return QStringLiteral("The page keeps stopping: its process %1 (exit code %2).")
+        .arg(cause)
+        .arg(exitCode);
+}
+
 // The page may show itself and nothing else: links, dropped files and scripts cannot take the
 // view elsewhere.
 class CLockedPage : public QWebEnginePage {
@@ -41,6 +74,101 @@
 
   private:
     QUrl home_;
+};
+
+// Loads the page and watches over it. While there is no working page, this widget takes the place
+// of the view: it says so and offers to try again or to close the window. It is made of native
+// widgets because nothing that needs the page's process can be relied on then.
+class CPageGuard : public QWidget {
+  public:
+    CPageGuard(QWebEngineView* view, QUrl home, QWidget* parent)
+        : QWidget(parent), view_(view), home_(std::move(home)) {
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        retry_ = new QPushButton(QStringLiteral("Try again"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retry_);
+        buttons->addWidget(closeButton);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addLayout(buttons);
+        layout->addStretch();
+
+        connect(retry_, &QPushButton::clicked, this, [this] { Retry(); });
+        // The page's own way out is gone with it; this one acts like the window's close button.
+        connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            ShowNotice(QStringLiteral("The page of this window could not be started."));
+        });
+        hide();  // said explicitly, or the layout would show it beside the view
+    }
+
+    void Load() {
+        wait_.start(kPageStartMs);
+        view_->page()->load(home_);
+    }
+
+    // The page's script has reported in, perhaps later than it was waited for.
+    void PageStarted() {
+        wait_.stop();
+        if (!isHidden()) ShowView();
+    }
+
+    // The load ended without a page. A process that dies can report this for the load it was
+    // busy with while the next one has already begun, so the notice waits a moment.
+    void LoadFailed() {
+        if (isHidden()) wait_.start(kFailedLoadMs);
+    }
+
+    // The page's process died; text is shown if that has happened too often.
+    void PageLost(const QString& text) {
+        if (!firstLoss_.isValid() || firstLoss_.hasExpired(kLossWindowMs)) {
+            firstLoss_.start();
+            losses_ = 0;
+        }
+        if (++losses_ > kMaxReloads) {
+            ShowNotice(text);
+            return;
+        }
+        Load();
+    }
+
+  private:
+    void Retry() {
+        firstLoss_.invalidate();  // the user's attempt gets its silent reloads again
+        ShowView();
+        Load();
+    }
+
+    void ShowView() {
+        hide();
+        view_->show();
+        view_->setFocus();
+    }
+
+    void ShowNotice(const QString& text) {
+        wait_.stop();
+        text_->setText(text);
+        if (!isHidden()) return;
+        view_->hide();
+        show();
+        retry_->setFocus();
+    }
+
+    QWebEngineView* view_;
+    QUrl home_;
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QTimer wait_;              // runs while a load has yet to bring up the page
+    QElapsedTimer firstLoss_;  // since the first of the deaths counted in losses_
+    int losses_ = 0;
 };
 
 QString Lower(std::u16string_view id) {
@@ -108,15 +236,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    auto* guard = new CPageGuard(view_, page_, this);
+    layout->addWidget(guard);
     view_->setFocus();
-    // Should the page's process die, the page comes back with the values held here.
+    // Should the page's process die, the page comes back with the values held here; one that
+    // dies too often comes back only when the user asks for it.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, guard](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 pageReady_ = false;
-                page->load(page_);
+                guard->PageLost(LossText(status, exitCode));
             });
-    page->load(page_);
+    // A navigation refused to a running page may end as a failed load too; the page is still there.
+    connect(page, &QWebEnginePage::loadFinished, guard, [this, guard](bool ok) {
+        if (!ok && !pageReady_) guard->LoadFailed();
+    });
+    connect(this, &CDHtmlDialog::pageShown, guard, [guard] { guard->PageStarted(); });
+    guard->Load();
     return true;
 }
 
@@ -180,7 +316,8 @@
     if (script.isEmpty() || !pageReady_ || view_ == nullptr) return;
     const int sequence = writeSequence_;
     view_->page()->runJavaScript(script, [this, sequence](const QVariant&) {
-        if (sequence == writeSequence_) emit pageSynced();
+        // A page that died meanwhile holds none of the values; they go out again when it is back.
+        if (pageReady_ && sequence == writeSequence_) emit pageSynced();
     });
 }
 
